The silent-storage test queues nothing behind the action that raises an error, so a regression where that error drops the remaining waiting actions would go unnoticed. Extend it to show that later actions still run, in order, and find the password and the save in place.

The test clicks `BitBtn1` while the lookup is unanswered, then queues one action that appends "after save" to `order` and throws a `KError`. That action is the last in the queue. The final comparison therefore shows that it ran, but says nothing about what its error does to actions behind it. `afterPasswordLookup` is documented to run waiting actions in the order given, each through the error guard. If the guard were ever wrapped around the whole queue instead, one failing handler would silently discard the operator's other pending clicks.

I queue two more actions behind the throwing one. The first appends "after error" and keeps what `form.Pass` and the `Server` key hold at that moment; the second appends "last". Two are needed because a single follower could not show that the followers keep their own order. I extend this scenario instead of writing a separate one, because a separate one would have to wait for the silent storage all over again. Neither new action throws, so the expected boxes stay as they are.

Suppose the queue stopped at the first error. `order` would be just "after save", and the present comparison accepts that. The new comparison expects "after save", "after error", "last" and fails. The captured values add a second distinction: the existing checks look for the filled `Pass` and the saved `Server` only after `passwordLookupAnswered()` is true, so they would also pass if the save ran after the queued actions. Inside the action, `Server` must already be "typed", not "s", and `Pass` must be "legacy", not empty.

The captured strings start out empty, so an action that never runs cannot satisfy those comparisons. I compare them after the wait, not inside the lambda, because a failing `QCOMPARE` there would only return from the lambda and the test function would carry on. The existing `order.isEmpty()` check also covers the new actions: none of them may run before the lookup is answered.

@@ -104,13 +104,26 @@
             order << QStringLiteral("after save");
             throw KError(QStringLiteral("raised by the action"));
         });
+        // The error ends that action alone: those behind it still run, after the password and the save.
+        QString passSeen;
+        QString serverSeen;
+        form.afterPasswordLookup([&] {
+            order << QStringLiteral("after error");
+            passSeen = form.Pass->text();
+            serverSeen = form.ini->readString("KorvaneConn", "Server");
+        });
+        form.afterPasswordLookup([&] { order << QStringLiteral("last"); });
         QCOMPARE(form.ini->readString("KorvaneConn", "Server"), QStringLiteral("s"));   // not saved yet
         QVERIFY(order.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(form.passwordLookupAnswered(), 10000);
         QCOMPARE(form.Pass->text(), QStringLiteral("legacy"));
         QCOMPARE(form.ini->readString("KorvaneConn", "Server"), QStringLiteral("typed"));
-        QCOMPARE(order, QStringList{"after save"});
+        QCOMPARE(order, (QStringList{QStringLiteral("after save"), QStringLiteral("after error"),
+                                     QStringLiteral("last")}));
+        // What the action behind the error found when it ran, not what is there by now.
+        QCOMPARE(passSeen, QStringLiteral("legacy"));
+        QCOMPARE(serverSeen, QStringLiteral("typed"));
         // The lookup's box and the action's error; the save's own follows when storing has met the
         // same silence for as long as the bound.
         QCOMPARE(boxes.texts(), (QStringList{kNoAnswer + u'.', QStringLiteral("raised by the action.")}));
